The queue figures of `memory/queue_growth` ignore that a worker's queue is bounded. The stalled part divides the heap by all the records it made, although most of them were dropped, so a queued record looks far cheaper than the same record held alone. The live part does not say how many records were lost.

Per-record figures should count just the records the workers took. The row should also report the heap of a full queue, what overrunning it adds, and the drops. A second row should show the same figures for a producer that paces itself, and should fail if that producer loses records.

The stalled part of `queueRound()` hands `kStalled` records, which is 20000, to a worker that has not started, and its comment says that everything produced stays queued. That is not how the worker behaves. Its queue keeps at most `kMaxQueuedRecords` records, which is 2048, and a record handed over beyond that is destroyed at once and counted as dropped. The comment and the arithmetic below it both assume an unbounded queue.

The arithmetic is where this does harm. `perQueued` is the heap growth divided by `kStalled`, so the heap of 2048 records is spread over 20000. The result goes out as `heap_per_queued_record`, right beside `heap_per_bare_record`, and the two are meant to be compared. The comparison currently suggests that queueing a record makes it almost free.

Suppose a queued record holds 1000 bytes. The heap grows by about 2,048,000 bytes, and the present division by 20000 gives about 102 bytes per record. If I divide by the 2048 records that are really in the queue, I get 1000, which can be set against the bare figure. The numerator is fine today; only the count beneath it is wrong.

The simplest repair would be to lower `kStalled` to the limit. That would correct the quotient, but it would also throw away the more interesting half of the experiment, namely what happens once the queue is full. The bound exists so that a stalled worker does not grow the process, and a memory benchmark is the natural place to show that. So I keep making 20000 records and split the loop in two.

The first stretch fills the queue to `kQueueLimit` and reads the heap. That reading gives the heap of a full queue, and dividing it by `kQueueLimit` gives the per-record figure. The second stretch hands over the remaining records and reads the heap again, so the difference is what the overrun adds. With the present constants, 17952 records go past the limit, and `droppedRecords()` should return exactly that number, because nothing drains the queue before `run()`.

The overrun difference needs some care with types. `heapInUse()` returns `size_t`, and the heap after the second stretch could be slightly below the first reading. I therefore convert both readings to `double` before subtracting, as the row already does for `heap_left_after_drain`. I expect a value close to zero rather than exactly zero, since the allocator may keep a few freed chunks that still count as in use. For that reason I report it and do not check it.

The live part has a milder form of the same gap. It hands over `kLive` pairs, so 40000 records, as fast as they can be made, and divides the peak heap by all of them. If the workers fall behind, some of those records were destroyed on arrival and never contributed to the peak for long. Nothing in the output tells a reader that this happened, so two runs with different losses look comparable when they are not.

I read `trace.droppedRecords()` after the loop, while the `ZQ7Trace` object is still alive and on the thread that feeds it. By then every call that could drop a record has returned, so the count is final. `live_records` keeps its meaning of records handed over, the drops appear beside it, and `live_peak_heap_per_record` divides by the difference. With 10000 drops and a peak of 30,000,000 bytes, the present code reports 750 bytes per record and the new code reports 1000. With no drops the two agree.

Reporting the loss still leaves open what a producer pays if it wants to lose nothing. `pendingRecords()` is intended for such a producer, so I add a paced feed as a second row. It shares `queueRound()` with the existing one through a `Feed` parameter, so both rows measure in the same way. `memory/queue_growth` keeps its name and its unpaced producer, which lets earlier results of its peak still be lined up.

The pacing threshold follows from the bound. `pendingRecords()` sums over the workers and includes what is being written, so no single queue can hold more than that sum. If fewer than `kQueueLimit` records are pending before a pair is handed over, each queue has room for at least one more, and a pair puts at most one record into any one queue. Waiting while the sum is at or above the limit is therefore enough. At 2047 pending the producer goes on, and at 2048 it waits.

I considered spinning with a yield in that wait, but the producer would then compete with the workers for a core and disturb what is being measured. A sleep of 100 microseconds is short and leaves the core to them. The wait should not hang: with 2048 records spread over three workers, at least one has several hundred waiting, well above the backlog at which a worker is signalled. Before the workers start, the pending count is 0, so the first pair passes straight through.

The paced row only means something if it really loses nothing. If `liveDropped` is not 0 in the reported round, the row ends through `SkipWithError`, the way a benchmark reports a failure after its loop. I do not put a similar check on the unpaced feed, because its losses depend on the machine and are part of the result.

A few details follow from this. `kStalled` must stay above the limit or the second stretch would be empty, so a `static_assert` states that and will fail the build if the limit is ever raised past it. The comments on the stalled consumer, the live producer and the two constants have to change, since they describe the old assumption. The wait needs `<chrono>` and `<thread>`. The leak figure still compares the end of the second round with the end of the first, under the same feed.

What a run should pin down is small. The stalled drops should equal `kStalled` minus `kQueueLimit`, which is 17952. The per-queued figure should be of the same order as the bare one, probably a little above it because of the queue's own slots. The overrun should add next to nothing, and the paced row should show 0 live drops. The unpaced drop count may differ from run to run, so I would not compare it against a fixed number.

@@ -5,18 +5,22 @@
 //  - the same for 32 decoding sessions over 1, 5 and 10 minutes with a trace, beside 10 minutes
 //    without: a streamed trace holds the same memory however long the run;
 //  - the worker queue under a consumer slower than its producer: the heap that each queued
-//    record holds beside the same record held alone, the peak while a running worker falls
-//    behind, and the heap left after the workers drained (a second round must end where the
-//    first did: nothing queued is leaked).
+//    record holds beside the same record held alone, the heap of a full queue and what the
+//    records dropped past its limit add to it, the peak while a running worker falls behind
+//    and the records dropped meanwhile, and the heap left after the workers drained (a second
+//    round must end where the first did: nothing queued is leaked);
+//  - the same with a producer that paces itself on the records still pending and loses none.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TraceRecording.h"
@@ -146,17 +150,38 @@
     return r;
 }
 
-constexpr int kStalled = 20000;  // records queued while the worker does not run yet
-constexpr int kLive = 20000;     // pairs handed to running workers as fast as they are made
+// What one worker's queue keeps; a record handed over beyond it is destroyed at once.
+constexpr int kQueueLimit = static_cast<int>(ZQ7Trace::VCoreThread::kMaxQueuedRecords);
+constexpr int kStalled = 20000;  // records made while the worker does not run yet
+constexpr int kLive = 20000;     // pairs handed to running workers
+static_assert(kStalled > kQueueLimit, "the stalled worker's queue must overflow");
+
+// How the producer feeds the running workers.
+enum class Feed {
+    kUnpaced,  // as fast as it makes records: what a full queue cannot take is dropped
+    kPaced,    // waits while as many records are pending as one queue keeps: none is dropped
+};
 
 struct QueueFigures {
     double perQueued = 0;
     double perBare = 0;
+    double fullQueue = 0;         // heap of a queue filled to its limit
+    double pastLimit = 0;         // what the records handed over after that added
+    uint64_t stalledDropped = 0;  // records the stalled worker dropped
     double livePeak = 0;
+    uint64_t liveDropped = 0;  // records the running workers dropped
     size_t end = 0;
 };
 
-QueueFigures queueRound() {
+// Returns once fewer records are pending, over all workers, than a single queue keeps: whichever
+// workers the next pair goes to, their queues have room for it.
+void waitForRoom(const ZQ7Trace& trace) {
+    while (trace.pendingRecords() >= static_cast<size_t>(kQueueLimit)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+QueueFigures queueRound(Feed feed) {
     QueueFigures f;
     // The record alone, as its producer holds it.
     {
@@ -168,21 +193,29 @@
         f.perBare = static_cast<double>(zq7bench::heapInUse() - h1) / kStalled;
         (void)h0;
     }
-    // A consumer that has not started: everything produced stays queued.
+    // A consumer that has not started: what is produced stays queued up to the queue's limit,
+    // and the rest is dropped.
     {
         const size_t h0 = zq7bench::heapInUse();
         android::sp<ZQ7Trace::VCoreThread> worker = new ZQ7Trace::VCoreThread(1000000000, 1000);
         const size_t h1 = zq7bench::heapInUse();
-        for (int i = 0; i < kStalled; ++i) worker->TraceEvent(record(1, i));
-        f.perQueued = static_cast<double>(zq7bench::heapInUse() - h1) / kStalled;
+        int made = 0;
+        for (; made < kQueueLimit; ++made) worker->TraceEvent(record(1, made));
+        const size_t h2 = zq7bench::heapInUse();
+        f.fullQueue = static_cast<double>(h2 - h1);
+        f.perQueued = f.fullQueue / kQueueLimit;
+        for (; made < kStalled; ++made) worker->TraceEvent(record(1, made));
+        f.pastLimit = static_cast<double>(zq7bench::heapInUse()) - static_cast<double>(h2);
+        f.stalledDropped = worker->droppedRecords();
         worker->run("VCoreIdc1", -10, 0);
         worker->TraceEvent(nullptr);  // the stop marker: ends the thread after the backlog
         worker->join();
         worker.clear();
         (void)h0;
     }
-    // Running workers behind a producer that makes records as fast as it can, while a trace is
-    // recorded; the recorder's events are freed when the recording stops.
+    // Running workers behind a producer that makes records as fast as it can, or as fast as it
+    // may without losing one (`feed`), while a trace is recorded; the recorder's events are
+    // freed when the recording stops.
     {
         tracetest::startRecording({"vpu"});
         const size_t h0 = zq7bench::heapInUse();
@@ -190,12 +223,14 @@
         {
             ZQ7Trace trace;
             for (int i = 0; i < kLive; ++i) {
+                if (feed == Feed::kPaced) waitForRoom(trace);
                 trace.TraceEvent(record(1 + (i & 1), i), record(0, i));
                 if ((i & 255) == 0) {
                     const size_t h = zq7bench::heapInUse();
                     if (h > peak) peak = h;
                 }
             }
+            f.liveDropped = trace.droppedRecords();
         }
         f.livePeak = static_cast<double>(peak - h0);
         tracetest::stopRecording();
@@ -204,25 +239,42 @@
     return f;
 }
 
-void BM_QueueGrowth(benchmark::State& state) {
+void BM_QueueGrowth(benchmark::State& state, Feed feed) {
     gMinLogSev = 0;
     tracetest::stopRecording();
     QueueFigures first, second;
     for (auto _ : state) {
-        queueRound();  // one-time set-up: tracing, thread-local state, arenas
-        first = queueRound();
-        second = queueRound();
+        queueRound(feed);  // one-time set-up: tracing, thread-local state, arenas
+        first = queueRound(feed);
+        second = queueRound(feed);
+    }
+    if (feed == Feed::kPaced && second.liveDropped != 0) {
+        state.SkipWithError("the paced producer lost records");
+        return;
     }
     state.counters["heap_per_queued_record"] = second.perQueued;
     state.counters["heap_per_bare_record"] = second.perBare;
+    // The bound: a full queue's heap, and next to nothing more however many records follow.
+    state.counters["full_queue_heap_bytes"] = second.fullQueue;
+    state.counters["heap_added_past_limit"] = second.pastLimit;
+    state.counters["stalled_records"] = kStalled;
+    state.counters["stalled_records_dropped"] = static_cast<double>(second.stalledDropped);
+    // The peak per record counts the records the workers took, not the dropped ones.
+    const double liveDropped = static_cast<double>(second.liveDropped);
     state.counters["live_peak_heap_bytes"] = second.livePeak;
     state.counters["live_records"] = 2.0 * kLive;
-    state.counters["live_peak_heap_per_record"] = second.livePeak / (2.0 * kLive);
+    state.counters["live_records_dropped"] = liveDropped;
+    state.counters["live_peak_heap_per_record"] = second.livePeak / (2.0 * kLive - liveDropped);
     // What a round leaves beyond the round before it: a record kept anywhere shows here, as at
     // least one record's bytes; one-time set-up does not.
     state.counters["heap_left_after_drain"] =
             static_cast<double>(second.end) - static_cast<double>(first.end);
 }
-BENCHMARK(BM_QueueGrowth)->Name("memory/queue_growth")->Apply(once);
+BENCHMARK_CAPTURE(BM_QueueGrowth, unpaced, Feed::kUnpaced)
+        ->Name("memory/queue_growth")
+        ->Apply(once);
+BENCHMARK_CAPTURE(BM_QueueGrowth, paced, Feed::kPaced)
+        ->Name("memory/queue_growth_paced")
+        ->Apply(once);
 
 }  // namespace
